Each case in the table of tap tests lists its taps in one place and the expected verdicts in a separate list, which the reader has to match up by position. In the three-tap cases it is easy to misread which tap should count as the second one, and adding a tap means changing two lists. Please put the verdict next to the tap it belongs to, so that a case reads as one sequence. A failed check should also name the row and time of the tap that went wrong. The cases, their names and the expected results must stay the same.

TapCase holds two parallel vectors: `taps`, with pairs of row and milliseconds, and `seconds`, with one bool per tap. Nothing in the types ties the two together, only the position of each element does. The test body then builds a third vector, also called `seconds`, by pushing back the result of each `Tap(row, at)` call, and compares it with the expected one after the loop. So the same sequence exists three times, twice written by hand or by code purely to be compared.

The cost shows most in the longer cases. In `late_tap_arms_again` the taps are on row 3 at 0, 700 and 900, and the verdicts are false, false, true. To see that the tap at 900 is the one that fires, I have to count to the third entry in both lists. `header_between_taps` and `third_tap` need the same counting, and these are the cases where the rule is subtle enough that the reader should not be counting. If someone adds a tap and forgets its verdict, the vectors differ in length and the comparison fails, but that failure is about the table and not about TapWindow.

Failure output has the same weakness. Suppose `Tap` wrongly returned false for the tap at 900. The present comparison would set false, false, false against false, false, true, and the reader would have to map the differing position back to a row and a time in the table. With the verdict stored beside its tap, the check can run as each tap is made and its message can say row 3 at 900 ms directly.

I therefore want a small aggregate with `row`, `at` and `second`, and a TapCase that holds only a name and a vector of these. The units comment moves onto the `at` member, where it describes exactly one thing. The pair goes away as well, which is a gain, because its row and milliseconds were only told apart by a trailing comment. A verdict without a tap can then no longer be written, and a tap without one stands out within its own braces.

I considered keeping the two vectors and walking them by index, which would also give a message per tap. That leaves the table as hard to read as it is now, and it would need an additional check on the lengths, so it treats the symptom only. Another option is to store just the positions of the second taps, but that still makes the reader count. An enum for the verdict would read slightly better than true and false, yet `Tap` itself returns a bool, and comparing bool with bool keeps the test body to a single plain expectation.

The order of evaluation matters here, because `Tap` changes the state of the window. One TapWindow with a window of 600 still serves the whole case, and the taps are made in the order of the list, each exactly once, since EXPECT_EQ evaluates its arguments a single time. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong verdict does not stop the remaining taps. That way every verdict of a case is still checked, as it is with the comparison of whole vectors.

The expected values have to carry over one for one. `same_row_at_the_edge` keeps its tap at 600 as a second tap, and `same_row_too_late` keeps its tap at 601 as a first one, so the inclusive edge of the window stays pinned from both sides. In `back_to_the_first_row` all three taps, on rows 3, 4 and 3, stay false. In `header_between_taps` the tap on `Header` at 100 stays false and the tap on row 3 at 200 stays true. `Header` is a constexpr int and the times are integer literals, so the braces initialise the new aggregate without narrowing.

The one visible difference is in reporting: a case with two wrong verdicts would give two failures instead of one, each with its own row and time. For a header tap the row is printed as -1, the value of `TapWindow::HeaderRow`, which is clear enough beside the time. The test names come from `info.param.name`, and that member stays, so any filter on a case name keeps working.

No new case is needed, because the rule under test is the same and only its notation moves. What deserves care in review is the table itself: each bool must sit on the tap that had it by position before. The comments above the late tap, the return to the first row and the third tap describe behaviour rather than layout, so they remain true as they stand.

@@ -12,12 +12,19 @@
 
 constexpr int Header = TapWindow::HeaderRow;
 
-// Taps on rows at times, and which of them are second taps.
+// A tap on a row at a time, and whether it is a second tap.
+struct ExpectedTap
+{
+    int row;
+    qint64 at; // milliseconds
+    bool second;
+};
+
+// Taps made one after the other on the same window.
 struct TapCase
 {
     std::string name;
-    std::vector<std::pair<int, qint64>> taps; // row, milliseconds
-    std::vector<bool> seconds;
+    std::vector<ExpectedTap> taps;
 };
 
 class TapWindowCases : public ::testing::TestWithParam<TapCase>
@@ -27,34 +34,30 @@
 TEST_P(TapWindowCases, CountsOnlySecondTapsOnTheSameRowWithinTheWindow)
 {
     TapWindow taps(600);
-    std::vector<bool> seconds;
-    for (const auto &[row, at] : GetParam().taps) {
-        seconds.push_back(taps.Tap(row, at));
+    for (const auto &[row, at, second] : GetParam().taps) {
+        EXPECT_EQ(taps.Tap(row, at), second) << "row " << row << " at " << at << " ms";
     }
-    EXPECT_EQ(seconds, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapWindowCases,
     ::testing::Values(
-        TapCase { "one_tap", { { 3, 0 } }, { false } },
-        TapCase { "same_row_within", { { 3, 0 }, { 3, 599 } }, { false, true } },
-        TapCase { "same_row_at_the_edge", { { 3, 0 }, { 3, 600 } }, { false, true } },
-        TapCase { "same_row_too_late", { { 3, 0 }, { 3, 601 } }, { false, false } },
+        TapCase { "one_tap", { { 3, 0, false } } },
+        TapCase { "same_row_within", { { 3, 0, false }, { 3, 599, true } } },
+        TapCase { "same_row_at_the_edge", { { 3, 0, false }, { 3, 600, true } } },
+        TapCase { "same_row_too_late", { { 3, 0, false }, { 3, 601, false } } },
         // The late tap arms the row again, so a prompt third tap is a second tap.
-        TapCase {
-            "late_tap_arms_again", { { 3, 0 }, { 3, 700 }, { 3, 900 } }, { false, false, true } },
-        TapCase { "other_row", { { 3, 0 }, { 4, 100 } }, { false, false } },
+        TapCase { "late_tap_arms_again",
+                  { { 3, 0, false }, { 3, 700, false }, { 3, 900, true } } },
+        TapCase { "other_row", { { 3, 0, false }, { 4, 100, false } } },
         // The second tap acts on the row tapped: after a tap on row 4, row 3 is no longer armed.
         TapCase { "back_to_the_first_row",
-                  { { 3, 0 }, { 4, 100 }, { 3, 200 } },
-                  { false, false, false } },
-        TapCase { "header_twice", { { Header, 0 }, { Header, 100 } }, { false, false } },
+                  { { 3, 0, false }, { 4, 100, false }, { 3, 200, false } } },
+        TapCase { "header_twice", { { Header, 0, false }, { Header, 100, false } } },
         TapCase { "header_between_taps",
-                  { { 3, 0 }, { Header, 100 }, { 3, 200 } },
-                  { false, false, true } },
+                  { { 3, 0, false }, { Header, 100, false }, { 3, 200, true } } },
         // A second tap disarms: a third one only arms.
-        TapCase { "third_tap", { { 3, 0 }, { 3, 100 }, { 3, 200 } }, { false, true, false } }),
+        TapCase { "third_tap", { { 3, 0, false }, { 3, 100, true }, { 3, 200, false } } }),
     [](const ::testing::TestParamInfo<TapCase> &info) { return info.param.name; });
 
 TEST(TapWindowTest, Reset_ForgetsTheArmedRow)
